The folder icons of the tree nodes and the document icon of the child windows exist only as 16 by 16 pictures, while the program icon already comes in 16, 32 and 64. Where Qt asks for a larger icon, on a high-density screen or in a view with a bigger icon size, folder and document stay small or get stretched. Please offer them in the same three sizes as the program icon, in the normal and the selected state of the tree nodes, with outlines that keep their proportion. The 16-pixel pictures and the program icon must look as they do today.

Both pasta and documento accept a lado and place their shapes through u, which is lado / 16.0, so they are already prepared for other sizes. However, no(), noProjeto() and janela() call them without a size, and the default argument fixes the result at 16. Each of these icons therefore holds a single size per mode. In contrast, programa() loops over 16, 32 and 64 and gives QIcon a picture for each one.

This matters because QIcon scales a pixmap down when it is too large, but does not enlarge one to meet a larger request. If I ask janela() for its actual size at 32 by 32, the present icon answers 16 by 16. On a high-density screen the same small pixmap probably ends up stretched over more device pixels and looks soft. The child windows use janela() as their window icon and the main window sets noProjeto() on a tree node, so both are places where a desktop or a style may want more than 16 pixels.

Passing larger sizes is not enough by itself, because the outline does not follow the grid. Both routines set the pen from a plain colour, which gives a width of 1 whatever lado is. At 16 that is one grid unit, but at 64, where u is 4, it is only a quarter of a unit, so the folder would have a hairline border and the text lines of the document would almost vanish. I therefore give the pen the width u, which means u has to be computed before the pen is set. At lado 16 the width is still 1, with the same default line style, cap and join, so the small picture stays as it is.

The wider pen still fits the pixmap. A stroke is centred on its path, so it reaches half a unit outwards. The folder body runs from 1 to 15 units across and the page runs from 1 to 15 units down, so their outlines stop at 0.5 and 15.5. With lado 32 the folder body spans pixels 2 to 30 horizontally, and its two-pixel outline covers 1 to 31, with nothing cut off at the edge.

I considered simply raising the default lado to 32 or 64 and letting QIcon shrink the result. That would replace the crisp 16-pixel picture with a scaled one, which changes what ordinary screens show. A custom icon engine could paint at any size, but it is a lot of machinery for two simple drawings. Following programa() is the smaller step, and one shared table, lados, keeps the three sizes from drifting apart. The program icon goes through the same table with the same values in the same order, so it does not change.

The selected state needs care. When a mode has pixmaps of its own, QIcon chooses among those, so larger sizes for Normal alone would leave a selected node with only its 16-pixel folder. I fill both modes with the full set through a small helper, juntaPastas, which takes the colour and the mode. For no() that means yellow for Normal and blue for Selected. For noProjeto() it means the same yellow twice, which still keeps Qt from deriving a tinted picture. Once the sizes are always passed explicitly, the defaults of 16 serve no purpose, so I drop them.

There are two consequences to accept. A view whose icon size is above 16 will now show these icons larger than before, which is the purpose of the change. Each call also paints more: no() goes from two pixmaps to six, noProjeto() from one to six, and janela() from one to three. The drawings are tiny and the largest is 64 by 64, so I see no need to add anything to offset that.

A test with a QGuiApplication should check that availableSizes() returns 16, 32 and 64 for no() and noProjeto() in both Normal and Selected, and for janela() in Normal. It should also check that noProjeto() gives equal images in both modes at 32, and that no() gives different ones. Comparing the 16-pixel images with the present ones would pin down that the pen change has no effect at that size.

@@ -12,32 +12,44 @@
 
 namespace {
 
-QPixmap pasta(const QColor &cor, int lado = 16)
+// Sides, in pixels, in which every icon is offered. QIcon shrinks a picture to fit but does not
+// enlarge one, so the larger sides serve dense screens and views with big icons.
+const int lados[] = {16, 32, 64};
+
+QPixmap pasta(const QColor &cor, int lado)
 {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(cor.darker(160));
+    // Shapes sit on a 16-unit grid: with lado 32, u is 2 and the folder's body measures 28 by 20
+    // pixels. The outline is one unit wide, so it keeps its weight in every size.
+    const qreal u = lado / 16.0;
+    g.setPen(QPen(cor.darker(160), u));
     g.setBrush(cor);
-    // Shapes sit on a 16-unit grid: with lado 32, u is 2 and the folder's body measures 28 by 20
-    // pixels.
-    const qreal u = lado / 16.0;
     g.drawRoundedRect(QRectF(1 * u, 4 * u, 14 * u, 10 * u), 1.5 * u, 1.5 * u);
     // The tab reaches down to 4.5 while the body starts at 4, so the two overlap without a gap.
     g.drawRect(QRectF(2 * u, 2.5 * u, 5 * u, 2 * u));
     return p;
 }
 
-QPixmap documento(int lado = 16)
+// Gives the icon a folder of each side for one mode. QIcon looks first among the pictures of the
+// mode it is asked for, so a mode with fewer sides would stay small where the other one grows.
+void juntaPastas(QIcon &i, const QColor &cor, QIcon::Mode modo)
+{
+    for (int lado : lados) i.addPixmap(pasta(cor, lado), modo);
+}
+
+QPixmap documento(int lado)
 {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QColor(60, 90, 140));
+    const qreal u = lado / 16.0;
+    // One unit wide, as in the folder: the outline and the lines of text grow with the page.
+    g.setPen(QPen(QColor(60, 90, 140), u));
     g.setBrush(QColor(235, 242, 252));
-    const qreal u = lado / 16.0;
     g.drawRect(QRectF(3 * u, 1 * u, 10 * u, 14 * u));
     // Four lines at heights 4, 7, 10 and 13, inside a page that runs from 1 to 15.
     for (int i = 0; i < 4; ++i) g.drawLine(QPointF(5 * u, (4 + 3 * i) * u), QPointF(11 * u, (4 + 3 * i) * u));
@@ -51,27 +63,34 @@
 QIcon programa()
 {
     QIcon i;
-    for (int lado : {16, 32, 64}) i.addPixmap(produto(lado));
+    for (int lado : lados) i.addPixmap(produto(lado));
     return i;
 }
 
 QIcon no()
 {
-    QIcon i(pasta(QColor(240, 200, 90)));
-    i.addPixmap(pasta(QColor(90, 150, 230)), QIcon::Selected);
+    QIcon i;
+    juntaPastas(i, QColor(240, 200, 90), QIcon::Normal);
+    juntaPastas(i, QColor(90, 150, 230), QIcon::Selected);
     return i;
 }
 
 QIcon noProjeto()
 {
-    const QPixmap p = pasta(QColor(240, 200, 90));
-    QIcon i(p);
+    const QColor cor(240, 200, 90);
+    QIcon i;
+    juntaPastas(i, cor, QIcon::Normal);
     // Without a Selected picture of its own, Qt would derive a tinted one for the selected node.
-    i.addPixmap(p, QIcon::Selected);
+    juntaPastas(i, cor, QIcon::Selected);
     return i;
 }
 
-QIcon janela() { return QIcon(documento()); }
+QIcon janela()
+{
+    QIcon i;
+    for (int lado : lados) i.addPixmap(documento(lado));
+    return i;
+}
 
 QPixmap produto(int lado)
 {
